The scan values are meant to be fair to both colours: a White piece should subtract exactly what the same Black piece adds on the rotated square. Nothing tests this when an engine copy starts, so a tuning slip for one colour would quietly skew every score. Builds with CORVANE_CHECKS should stop at start-up when the values disagree. Other builds should behave as they do today.

The comment above FillScanValues states a rule: Black pieces add, and White pieces subtract the same terms read from the rotated cell. InitEvaluationTables calls FillScanValues and goes straight on to clear the signatures, so the rule is stated but not tested there. ScanValue feeds ScanSum through ListAdd, ListRemove and ListMove, so one wrong entry shifts the score of any position with that piece on that cell. Such an error neither crashes nor looks odd. The engine just prefers one colour slightly.

The program already has a mechanism for this kind of invariant. CORVANE_ASSERT names the failed condition and ends the program when CORVANE_CHECKS is defined, and in other builds it does not evaluate its condition. I write the rule as a predicate, ScanValuesConsistent, and assert it right after FillScanValues. The alternative is to derive White's values from Black's, which removes the duplication but rewrites how the table is filled. It also would not notice a value on a cell that is not a square. I keep the assertion out of FillScanValues itself, because that function has external linkage and may be called with trial tables that are deliberately uneven.

The predicate visits every code from 0 to 16 on every cell. For a Black queen, rook, bishop, knight or pawn on a square, the value must be positive, and the entry for the code plus WhiteOrders.CodeOffset on RotatedCell(c) must be its negative. RotatedCell maps the squares one to one onto themselves, so this also covers every White entry on a square. Everything else must be 0: both kings, Empty, the unused codes, and any piece on a cell that is not a square. The zero for Empty matters because the null move goes through ListMove as Empty from cell 0 to cell 0, on the understanding that Empty has no value.

As an example, take a Black pawn on cell 100, whose rotated cell is 115. If the entries are 92 and -92, the predicate accepts the pair and start-up continues as it does now. If a slip makes the White entry -91, the present code starts normally and every such pair of pawns leaves Black one point ahead. With the check, -91 differs from -92, the predicate returns false, and a checked build stops with the name of the condition. A value of 5 for Empty on cell 0 is likewise accepted silently today and is rejected by the predicate.

In an unchecked build the predicate is only named inside an unevaluated operand, so I mark it maybe_unused to avoid a compiler warning. The tables themselves are not written by the check, so evaluation results stay the same. A test should run InitEvaluationTables in a checked build and expect it to return. It should also compare a few Black entries with their rotated White counterparts directly, so that the rule is covered in unchecked builds too.

@@ -94,6 +94,29 @@
     }
 }
 
+// Do the scan values treat the two colours alike? A Black piece adds on a
+// square what the White piece of its kind subtracts on the rotated square;
+// the kings, Empty and the unused codes have no value, and no piece has one
+// on a cell that is not a square. The checked builds test it at start-up.
+[[maybe_unused]] bool ScanValuesConsistent(const Engine& e) {
+    for (int v = 0; v <= 16; ++v) {
+        const bool black = v >= BlackQueen && v <= BlackPawn;
+        const bool white = v >= WhiteQueen && v <= WhitePawn;
+        for (int c = 0; c < BoardCells; ++c) {
+            const int value = e.ScanValue[v][c];
+            if (!IsSquareCell(c) || !(black || white)) {
+                if (value != 0) return false;
+            } else if (black) {
+                // The rotation reaches every square once, so this reads all
+                // of White's values as well.
+                const int opposite = e.ScanValue[v + WhiteOrders.CodeOffset][RotatedCell(c)];
+                if (value <= 0 || opposite != -value) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The board scan's change of the score per piece and cell: Black pieces add,
@@ -125,6 +148,8 @@
     FillKingZoneWeights(e);
     FillBitTables(e);
     FillScanValues(e);
+    // A slip in one colour's values would skew every score without a sign.
+    CORVANE_ASSERT(ScanValuesConsistent(e));
     e.BlackSignature = 0;
     e.WhiteSignature = 0;
     // No position holds a pawn on every square: these entries name none.
